When Windows itself holds the configured address on behalf of one of its services, the temporary settings page blames "başka bir program (süreç 4)" and tells the user to close that program. The System process cannot be closed, so the first piece of advice is a dead end. In this case the page should say that Windows holds the address and that the service using it has to be stopped. The text for other listeners should stay as it is.

The "in use" text builds `kim` from the listener's entry. With a program name it gives the name and the process id, with only a non-zero `Surec` it gives "başka bir program" and the id, and otherwise it stays "başka bir program". Whatever `kim` turns out to be, the sentence that follows is the same: "O programı kapatın", then the promise that the program retries the address and moves there once it is free.

That advice fails for one listener that is quite ordinary on Windows. Process 4 is the System process, and sockets opened by kernel drivers belong to it. The HTTP driver is the usual example: a web service that listens through it shows up in the table of listeners as process 4, not under its own process. The user looks for a program with that number, finds System, and cannot end it. What does free the address is stopping the service behind it.

I recognise this listener by its id and not by its name. `Program` is filled only when the system gives the image name, and for process 4 it is probably empty in an ordinary session, so comparing it with "System" would miss the main case. The id is fixed on the Windows versions in use. The check also requires `Var`, because `Surec` only means something when a listener was found. On POSIX the table cannot be asked and `Var` stays false, so process 4 of another system is not mistaken for the Windows one.

The check has to come before the test for a non-empty `Program`. Otherwise a system that does supply a name for process 4 would still get the generic wording. Both the description of the owner and the advice depend on the same answer, so I compute it once and use it in both places. The promise about retrying the address is just as true when a service stops as when a program closes, so that sentence remains common to both. The suggestion to type another port also still follows, and for a machinist it is often the easier way out.

Take `dinle` as "0.0.0.0:80", with `Var` true, `Surec` 4 and an empty `Program`. Today the text says "ayarlardaki 0.0.0.0:80 adresini başka bir program (süreç 4) kullanıyor. O programı kapatın: ". With the change it says "ayarlardaki 0.0.0.0:80 adresini Windows'un kendisi (System, süreç 4) kullanıyor. " and goes on that this process cannot be closed and the service using the address should be stopped. With `Surec` 4321 and `Program` "sunucu.exe", the text names "sunucu.exe (süreç 4321)" and asks to close that program, both before and after.

A test should pin the process 4 case with an empty name and with "System" as the name, expecting the service advice and no "O programı kapatın" in either. It should also compare the complete text for a named program, for an unnamed one with another id, and for process 0, since those must come out unchanged. The wording mentions a web server only as the frequent case, because other kernel drivers can listen under the same process.

@@ -1,4 +1,19 @@
 #include "program/port_engeli.hpp"
+
+namespace {
+
+// The id of the System process, the same on every Windows in use. Sockets that kernel drivers open
+// belong to it: a web service that listens through the system's HTTP driver shows up under this id,
+// not under its own.
+constexpr unsigned long sistemSureci = 4;
+
+/// True when Windows itself listens, on behalf of a service. The id decides, not the name: the
+/// system need not give an image name for this process.
+bool windowsMuDinliyor(platform::PortDinleyeni const& dinleyen) {
+  return dinleyen.Var && dinleyen.Surec == sistemSureci;
+}
+
+}  // namespace
 
 PortEngeliTuru portEngeliTuru(bool kullanimdaMi, bool erisimReddiMi, platform::PortDinleyeni const& dinleyen) {
   // WSAEACCES counts as "in use" for the bind too: the refusal is told apart by the table alone.
@@ -25,14 +40,24 @@
         return metin;
       }
       std::string kim = "başka bir program";
+      bool const windows = windowsMuDinliyor(dinleyen);
       // Process 0 is no process: Wine names no owner.
-      if (dinleyen.Var && !dinleyen.Program.empty()) {
+      if (windows) {
+        kim = "Windows'un kendisi (System, süreç " + std::to_string(dinleyen.Surec) + ")";
+      } else if (dinleyen.Var && !dinleyen.Program.empty()) {
         kim = dinleyen.Program + " (süreç " + std::to_string(dinleyen.Surec) + ")";
       } else if (dinleyen.Var && dinleyen.Surec != 0) {
         kim = "başka bir program (süreç " + std::to_string(dinleyen.Surec) + ")";
       }
-      metin += "ayarlardaki " + adres + " adresini " + kim +
-               " kullanıyor. O programı kapatın: program bu adresi kendisi yeniden dener ve boşalınca oraya geçer. ";
+      metin += "ayarlardaki " + adres + " adresini " + kim + " kullanıyor. ";
+      if (windows) {
+        // Nobody can close the System process: the service behind it has to let go of the address.
+        metin += "Bu süreç kapatılamaz; adresi onun üzerinden kullanan hizmeti (çoğu zaman bir web sunucusu) "
+                 "durdurun: ";
+      } else {
+        metin += "O programı kapatın: ";
+      }
+      metin += "program bu adresi kendisi yeniden dener ve boşalınca oraya geçer. ";
       metin += baska;
       return metin;
     }
